The leftovers tests check less than leftovers.h promises. Nothing pins the two notices, the Error for an atlas that cannot be removed, a stem that goes from several parts to one atlas and back, or what is listed when no written names are passed. The name table has no height with a leading zero and no stem with punctuation. Files that must survive a removal are only checked to exist, not to be intact. Please cover these cases, because this code deletes files in the user's folder. The program itself stays as it is.

The functions under test decide which files in a user's export folder are old atlases, and one of them deletes those files. That makes the promises in leftovers.h worth pinning closely. A mistake in one direction leaves stale parts behind, and a mistake in the other removes something the user wanted. I want the tests to follow that contract further than they do, without any change to the program.

The clearest gap is the pair of notices. leftovers_notice and removed_leftovers_notice are declared beside the other functions, and each promises one name a line and an empty text when there are no names. No test here exercises either of them. An implementation that ran two names together, or produced a headline with nothing under it, would pass.

The exact wording of the notices is not part of that contract, so I do not compare whole strings. Instead I split each notice into lines, collect the names found in each line, and require at most one per line. With parts 04 and 05 passed in, the collected list must be those two names in that order. If both stood on one line, the per-line count would be 2 and the check would fail. I also require the two notices to differ for the same names, because one tells of files that remain and the other of files that are gone.

The next gap is the failure path. The header says remove_leftover_atlases throws Error naming the first file that could not be removed. This test includes base/error.h, yet nothing in it expects an Error. To provoke the failure with real files, I create parts 04 and 05 directly, take the owner's write permission away from the folder, and ask for the removal. On a POSIX system the folder can still be listed, but its entries cannot be unlinked.

That method does not work everywhere. An administrator account ignores the permission, and some platforms do not apply it to a folder's entries. I therefore try to create a probe file first. If that succeeds, the permission is not heeded and the test skips instead of reporting a false failure. The alternative of holding a file open would depend on the platform just as much, and on POSIX it would not prevent the removal at all.

The write permission has to come back before the test ends, or the temporary folder probably cannot be cleaned up. I store the message in a string inside the catch block, restore the permission, and only then skip or check. If no Error arrives, the message stays empty, so the search for the part 04 name fails as it should. The name of part 05 must not be in the message, and both files must still be listed afterwards. The header also says that files before the failing one are gone. This setup makes the very first removal fail, so I do not claim to test that sentence.

The third gap is the change between several atlases and one. According to export.h, the "_part_NN" suffix is used only when an export has more than one atlas. Going from three parts to a single atlas therefore overwrites none of the old atlas files, and all three parts become stale. Going back makes the single atlas the stale one. The present test puts a hand-written file in place of an older single atlas, but no real export goes through this change.

I reuse split_walk for it. split_walk(3) gives three atlases and split_walk(1) gives one, with the same frame size and the same two frames per atlas. After the single export, the removal has to return the three part names, and the new atlas must still exist. After the second three-part export, which must return the same names as the first, the removal has to return just the single atlas. I take the names from what export_to returns, since it writes the atlases first, so this test does not repeat the atlas dimensions.

The listing test always passes the names of the latest export as `written`. I add a call with an empty list just before the removal. At that point the folder holds the older 1024x1024 atlas and parts 01 to 05, so all six names should come back, with the 1024x1024 one first in name order. With the names of the three-part export passed in, the same folder gives only three. Comparing the two results shows that `written` is what keeps the current atlases out of the list.

In the name table, the present rows refuse "walk_sl_atlas_01024x1024.png", where the zero leads the width. No neighbouring row has the same fault in the height. A matcher that checked only the width would accept "walk_sl_atlas_1024x01024.png" without failing any of the rows beside it. I add that name, one with a capital X between the numbers, and one with two part suffixes. The expected answer for each is false, because atlas_file_name never gives such a name.

Stems come from the user's file names, so they can contain dots and brackets. Two rows cover this. "walk.v2(1)_sl_atlas_1024x1024.png" must match the stem "walk.v2(1)", while the same name with "walk-v2(1)" must not. If the stem were ever put unescaped into a regular expression, the dot would match any character and the brackets would form a group, so the first row would fail. The second row pins the other direction, where a dot in the stem may not stand for a hyphen in the name.

The check on the files that must survive is also weak. The present loop over `others` only asks whether each path exists. A removal that emptied or rewrote "keep.txt" would pass, because an empty file still exists. Reading the bytes and comparing them with "not ours to remove", the text each file was created with, covers both existence and content. It replaces the weaker check without losing anything.

For a folder that does not exist, the present code asks leftover_atlases and expects an empty list. The deleting function should give the same answer, since the header defines it as removing and returning that very list. I add this call next to the existing one, under the comment that already describes the behaviour.

The rest is small. The opening comment describes the table and the two exports, so it needs to mention the new subjects. The using declarations gain read_file_bytes, which the test support header already provides. The standard headers for strings, vectors, string streams and the file system are included directly, because the test now leans on them more. Every expectation comes from the header contracts or from names the export returns, so I expect the program to pass as it stands.

@@ -3,7 +3,8 @@
  * folder. is_atlas_name_of is checked against a table of near misses and against every name
  * atlas_file_name produces. Two real exports into one folder then show that leftover_atlases lists
  * only the stem's atlases that the latest export did not write. They also show that
- * remove_leftover_atlases deletes just those.
+ * remove_leftover_atlases deletes just those. Further tests take a stem from parts to a single
+ * atlas and back, make a removal fail, and check that the notices put each name on its own line.
  */
 #include "export/leftovers.h"
 
@@ -15,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantelle {
 namespace {
 
 using testing_support::frame_from;
 using testing_support::loaded_studio;
+using testing_support::read_file_bytes;
 using testing_support::solid_image;
 using testing_support::TempFolder;
 
@@ -52,7 +58,10 @@
         {"walk_sl_atlas_1024x1024_part_00.png", "walk", false},
         {"walk_sl_atlas_1024x1024_part_010.png", "walk", false},
         {"walk_sl_atlas_1024x1024_part_.png", "walk", false},
+        {"walk_sl_atlas_1024x1024_part_02_part_03.png", "walk", false},
         {"walk_sl_atlas_01024x1024.png", "walk", false},
+        {"walk_sl_atlas_1024x01024.png", "walk", false},
+        {"walk_sl_atlas_1024X1024.png", "walk", false},
         {"walk_sl_atlas_x1024.png", "walk", false},
         {"walk_sl_atlas_1024x.png", "walk", false},
         {"walk_sl_atlas_.png", "walk", false},
@@ -61,6 +70,9 @@
         {"walk_sl_atlas_5x5_sl_atlas_1024x1024.png", "walk", false},
         {"walk_sl_atlas_5x5_sl_atlas_1024x1024.png", "walk_sl_atlas_5x5", true},
         {"Walk_sl_atlas_1024x1024.png", "walk", false},
+        // Punctuation in a stem stands for itself and for no other character.
+        {"walk.v2(1)_sl_atlas_1024x1024.png", "walk.v2(1)", true},
+        {"walk-v2(1)_sl_atlas_1024x1024.png", "walk.v2(1)", false},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(testing::Message() << r.name << " for " << r.stem);
@@ -80,6 +92,31 @@
         }
 }
 
+TEST(LeftoverNotices, PutEachNameOnALineOfItsOwn)
+{
+    const std::vector<std::string> names = {"walk_sl_atlas_1024x512_part_04.png",
+                                            "walk_sl_atlas_1024x512_part_05.png"};
+    const std::string left = leftovers_notice("walk", names);
+    const std::string removed = removed_leftovers_notice("walk", names);
+    for (const std::string& notice : {left, removed}) {
+        SCOPED_TRACE(notice);
+        std::vector<std::string> found;
+        std::istringstream lines(notice);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t found_before = found.size();
+            for (const std::string& name : names)
+                if (line.find(name) != std::string::npos)
+                    found.push_back(name);
+            EXPECT_LE(found.size() - found_before, 1u) << line;
+        }
+        EXPECT_EQ(found, names);
+    }
+    // Files that remain and files that are gone are not told of in the same words.
+    EXPECT_NE(left, removed);
+    EXPECT_EQ(leftovers_notice("walk", {}), "");
+    EXPECT_EQ(removed_leftovers_notice("walk", {}), "");
+}
+
 Studio split_walk(int atlases)
 {
     FrameList frames;
@@ -120,6 +157,11 @@
     EXPECT_EQ(leftover_atlases(out, "walk2", three),
               std::vector<std::string>{"walk2_sl_atlas_1024x512.png"});
 
+    // Without written names to leave out, the atlases of the latest export are listed as well.
+    std::vector<std::string> all(five.begin(), five.begin() + 5);
+    all.insert(all.begin(), "walk_sl_atlas_1024x1024.png");
+    EXPECT_EQ(leftover_atlases(out, "walk", {}), all);
+
     // Removal returns the same list it deleted.
     EXPECT_EQ(remove_leftover_atlases(out, "walk", three), expected);
     for (const std::string& name : expected)
@@ -127,12 +169,60 @@
     for (const std::string& name : three)
         EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
     for (const std::string& name : others)
-        EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+        EXPECT_EQ(read_file_bytes(out / name), "not ours to remove") << name;
     EXPECT_TRUE(std::filesystem::is_directory(out / "walk_sl_atlas_1x1.png"));
     // A second look finds nothing once the leftovers are gone.
     EXPECT_EQ(leftover_atlases(out, "walk", three), std::vector<std::string>{});
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_EQ(leftover_atlases(out / "missing", "walk", three), std::vector<std::string>{});
+    EXPECT_EQ(remove_leftover_atlases(out / "missing", "walk", three), std::vector<std::string>{});
+}
+
+TEST(LeftoverAtlases, FollowsAStemFromPartsToASingleAtlasAndBack)
+{
+    TempFolder temp;
+    const std::filesystem::path out = temp.path();
+    const std::vector<std::string> parts = export_to(split_walk(3), out, "walk");
+    const std::vector<std::string> part_atlases(parts.begin(), parts.begin() + 3);
+
+    // A single atlas has no part number, so it replaces none of the parts.
+    const std::vector<std::string> single = export_to(split_walk(1), out, "walk");
+    EXPECT_EQ(remove_leftover_atlases(out, "walk", single), part_atlases);
+    EXPECT_TRUE(std::filesystem::exists(out / single[0])) << single[0];
+
+    // Back to parts, the single atlas is the stale one.
+    EXPECT_EQ(export_to(split_walk(3), out, "walk"), parts);
+    EXPECT_EQ(remove_leftover_atlases(out, "walk", parts), std::vector<std::string>{single[0]});
+}
+
+TEST(LeftoverAtlases, NamesTheFirstAtlasItCannotRemove)
+{
+    TempFolder temp;
+    const std::filesystem::path out = temp.path();
+    const std::vector<std::string> stale = {"walk_sl_atlas_1024x512_part_04.png",
+                                            "walk_sl_atlas_1024x512_part_05.png"};
+    for (const std::string& name : stale)
+        std::ofstream(out / name) << "an earlier part";
+
+    // Nothing can be removed from a folder without write permission, where that is heeded. The
+    // permission comes back before the checks, so that the folder itself can be cleaned up.
+    using std::filesystem::perm_options;
+    const auto writing = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(out, writing, perm_options::remove);
+    const bool heeded = !std::ofstream(out / "probe");
+    std::string message;
+    try {
+        if (heeded)
+            remove_leftover_atlases(out, "walk", {});
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    std::filesystem::permissions(out, writing, perm_options::add);
+    if (!heeded)
+        GTEST_SKIP() << "Folder permissions do not stop this user from writing.";
+    EXPECT_NE(message.find(stale[0]), std::string::npos) << message;
+    EXPECT_EQ(message.find(stale[1]), std::string::npos) << message;
+    EXPECT_EQ(leftover_atlases(out, "walk", {}), stale);
 }
 
 } // namespace
